When the console keys fuzz target stops on a failed check, its message is hard to use. Most messages state the rule that should hold, such as "the history position within its bounds", so they read as if all were well. They also leave out the values found and the key that broke the rule. The reasons for a failed opening or a misshapen candidate text are dropped as well. A failure should say what is wrong, with the offending values or reason where there are any. The checks made after a key should also name that key and its place in the input. What is checked must stay the same.

The checks in this target are sound, but what they say on failure is not much help. `check_after_key` passes `fuzz::require` phrases like "the prompt is its two parts" and "the caret on the typed line". Those are descriptions of the rule, and `fuzz::require` only shows them when the rule is broken. Someone reading the output of an aborted run therefore sees a sentence that claims the opposite of what happened.

The second weakness is that the values are lost. The condition for the history position looks at `hist_pos` and the size of `hist_cmds`, and the caret condition looks at three offsets, but none of these numbers reaches the message. The loop also knows which byte it has just handled, and it calls `check_after_key(sim, console)` without passing that on. An input can run to 4096 bytes here, so finding the offending key means replaying the input under a debugger.

Two other places discard a reason that already exists. `open_simulator` returns the text of the message box that explains why the opening stopped, and the target only asks whether it is empty. `config_text_fault` returns what is wrong with the text and is documented as meant for a log or a test, yet the target replaces it with "the candidate text lost its shape". Both strings can simply be put after the existing words.

For the per-key checks I follow the convention of `config_text_fault`: a function returns "" when everything is as it must be, and otherwise says what is wrong. `check_after_key` becomes `fault_after_key` and `check_texts` becomes `fault_of_texts`. The loop then has one place that puts the key in front of the fault and calls `fuzz::require`. The alternative is to pass the key into both functions and build a prefix for every `require`, which repeats the same prefix in seven messages.

Returning a fault also settles the question of cost. `fuzz::require` takes its message as a `const std::string&`, so a message with values written directly into each call would be assembled after every key even when the check passes. With early returns, the text with values is only built once a condition has failed. The passing path still does the comparisons, including joining `prompt_user_host` and `prompt_char`, and it no longer makes the message strings.

The conditions have to be inverted without changing their meaning. The banner check requires `(prompt_char == "#") == !edit_banner.empty()`, so its fault is `(prompt_char == "#") == edit_banner.empty()`: either "#" with no banner, or another character with one. The history fault is a position below -1 or above the number of stored commands, so both ends remain allowed. The caret fault is a typed line start beyond the text size, a caret before that start, or a caret beyond the size. The order of the checks stays the same, and the texts are still only read after an Enter, now only when the first group has found nothing.

Take a history position of 5 with three stored commands, after an Up key that is byte 12 of the input. The present lines give "the history position within its bounds". The new lines give "after key 1 at position 12: the history position 5 lies outside -1 to 3". The key is given as its byte value because that is what the `switch` and the comment at the head of the target use, and because it covers characters that cannot be printed.

For the caret, suppose the typed line starts at 210, the text is 215 characters long and the caret is at 204. Today the message is "the caret on the typed line". Afterwards it says that the caret at 204 does not lie between the typed line's start at 210 and the text's end at 215. That shows at once that the caret slipped into the prompt or an earlier line, and the same wording also covers a start that lies beyond the end.

The position needs some care, because a click and a paste take further bytes and move `i` while they are handled. Reading `i` after the `switch` would point at the last byte of a paste instead of the byte that began it. I therefore keep the position in `at` at the top of each pass and use `data[at]` for the key. Positions count from 0, and the comment at the head of the target says so.

I build the messages that hold numbers with `append` on a `std::string`. A comment in `PromptState::enter_mode` records that GCC 12 at -O2 gives a false overlap warning for an assignment from a literal, and that a `-Werror` build refuses it. Joining a literal to a temporary string could probably run into the same family of warnings, so I avoid that form. Joining a literal to a named string, as the final prompt message already does, is kept where it reads better.

No input that passes today should fail afterwards, since every condition is the exact negation of the one it replaces. Replaying the existing inputs is the natural check of that. The messages themselves can only be seen by forcing a fault, for example by temporarily narrowing the upper history bound and pressing Up or Enter. Such a trial should confirm that a fault after a paste reports 15 and the position of that byte, and not a position inside the pasted run.

@@ -9,7 +9,9 @@
 // position stays in its bounds, the console's last line is the last line of
 // its text, and the caret lies in the text and not before the typed line;
 // after every Enter (a pasted one too) the candidate's Begin and End lines
-// pair and its scratch twin holds the same text.
+// pair and its scratch twin holds the same text. A check that fails after a
+// key names the key by the value of its (first) byte and by the position of
+// that byte in the input, counted from 0, and says what it found.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,26 +33,42 @@
     return pos == std::string::npos ? std::string_view(text) : std::string_view(text).substr(pos + 2);
 }
 
-void check_after_key(const Simulation& sim, const Console& console) {
-    fuzz::require(sim.prompt.cli_prompt == sim.prompt.prompt_user_host + sim.prompt.prompt_char, "the prompt is its two parts");
-    fuzz::require((sim.prompt.prompt_char == "#") == !sim.prompt.edit_banner.empty(), "# exactly when a banner stands");
-    fuzz::require(sim.history.hist_pos >= -1 &&
-                      sim.history.hist_pos <= static_cast<int>(sim.history.hist_cmds.size()),
-                  "the history position within its bounds");
-    fuzz::require(sim.console.last_line() == last_line_of(console.text()), "the last line is the text's");
-    fuzz::require(typed_line_start(sim) <= console.text().size() &&
-                      console.caret() >= typed_line_start(sim) &&
-                      console.caret() <= console.text().size(),
-                  "the caret on the typed line");
+// What is wrong with the console after a key, with the values found; "" when
+// nothing is. Runs after every key, so the words are made only for a fault.
+std::string fault_after_key(const Simulation& sim, const Console& console) {
+    const PromptState& prompt = sim.prompt;
+    if (prompt.cli_prompt != prompt.prompt_user_host + prompt.prompt_char)
+        return "the prompt \"" + prompt.cli_prompt + "\" is not \"" + prompt.prompt_user_host +
+               "\" followed by \"" + prompt.prompt_char + "\"";
+    if ((prompt.prompt_char == "#") == prompt.edit_banner.empty())
+        return "the prompt character \"" + prompt.prompt_char +
+               "\" does not go with the edit banner \"" + prompt.edit_banner + "\"";
+    const int stored = static_cast<int>(sim.history.hist_cmds.size());
+    if (sim.history.hist_pos < -1 || sim.history.hist_pos > stored)
+        return std::string("the history position ").append(std::to_string(sim.history.hist_pos))
+            .append(" lies outside -1 to ").append(std::to_string(stored));
+    if (sim.console.last_line() != last_line_of(console.text()))
+        return std::string("the last line is kept as \"").append(sim.console.last_line())
+            .append("\" but the text ends in \"").append(last_line_of(console.text())).append("\"");
+    const std::size_t start = typed_line_start(sim);
+    const std::size_t caret = console.caret();
+    const std::size_t text_end = console.text().size();
+    if (start > text_end || caret < start || caret > text_end)
+        return std::string("the caret at ").append(std::to_string(caret))
+            .append(" does not lie between the typed line's start at ").append(std::to_string(start))
+            .append(" and the text's end at ").append(std::to_string(text_end));
+    return {};
 }
 
+// What is wrong with the candidate text and its twin; "" when nothing is.
 // Runs after every Enter, so it compares bytes rather than making lines.
-void check_texts(const Simulation& sim) {
+std::string fault_of_texts(const Simulation& sim) {
     const std::string candidate = read_text(sim.file(kCandidateText));
-    fuzz::require(fuzz::blocks_pair(candidate),
-                  "the candidate text's Begin and End lines pair");
-    fuzz::require(candidate == read_text(sim.file(kScratchText)),
-                  "the scratch twin holds the candidate text");
+    if (!fuzz::blocks_pair(candidate))
+        return "the candidate text's Begin and End lines do not pair";
+    if (candidate != read_text(sim.file(kScratchText)))
+        return "the scratch twin does not hold the candidate text";
+    return {};
 }
 
 }  // namespace
@@ -58,12 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Simulation& sim = fuzz::program().sim();
     close_simulator(sim);
-    fuzz::require(open_simulator(sim).empty(), "the opening failed");
+    const std::string refusal = open_simulator(sim);
+    fuzz::require(refusal.empty(), "the opening failed: " + refusal);
     Console console(sim);
     console.key_press(kKeyEnter);
     const std::size_t end = std::min<std::size_t>(size, 4096);
     for (std::size_t i = 0; i < end; ++i) {
-        const char c = static_cast<char>(data[i]);
+        const std::size_t at = i;  // a click and a paste move i on
+        const char c = static_cast<char>(data[at]);
         bool entered = c == 10 || c == 13;
         switch (c) {
             case 1: console.key_up(); break;
@@ -94,16 +114,21 @@
             }
             default: console.key_press(c);
         }
-        check_after_key(sim, console);
-        if (entered) check_texts(sim);
+        std::string fault = fault_after_key(sim, console);
+        if (fault.empty() && entered) fault = fault_of_texts(sim);
+        if (!fault.empty())
+            fuzz::require(false, std::string("after key ").append(std::to_string(data[at]))
+                                     .append(" at position ").append(std::to_string(at))
+                                     .append(": ").append(fault));
     }
     std::vector<std::string> devices;
     for (const DbRow& row : sim.db.query("SELECT dev_name FROM dev_names ORDER BY rowid"))
         devices.push_back(row.text(std::size_t{0}));
-    fuzz::require(config_text_fault(read_lines(sim.file("jconfig_tmp.jcf")), devices).empty(),
-                  "the candidate text lost its shape");
+    const std::string shape_fault =
+        config_text_fault(read_lines(sim.file("jconfig_tmp.jcf")), devices);
+    fuzz::require(shape_fault.empty(), "the candidate text lost its shape: " + shape_fault);
     const std::string& prompt = sim.prompt.cli_prompt;
     fuzz::require(!prompt.empty() && (prompt.back() == '>' || prompt.back() == '#'),
-                  "prompt " + prompt);
+                  "the prompt \"" + prompt + "\" ends in neither \">\" nor \"#\"");
     return 0;
 }
